The Home codec tests can accept a wrong result. In the table tests, a request or presence probe that should be accepted is only checked for the absence of an error, so a decoder that confuses the operation or loses a field still passes. The golden helper also reads any operation name other than Initial as a renewal, and any mode name other than HomeOnly as HomeInternet. Accepted messages should be compared with the fields they were built from, the four admission operations should survive encoding and decoding, and an unknown vector name should fail clearly.

The table tests reduce a decode result to one string with `error_text` and compare that string with the expected text. For a refusal this is a complete check, because the text is all that a refusal carries. For an accepted case it is very little: `error_text` returns "ok" for any value at all, so the message that came out is never looked at.

A concrete input shows the gap. The first row of the request table is `RequestFields{}` with the expectation "ok". Suppose the decoder returned this Initial request with `strict_dns` set, or with the operation read as Replace. `error_text` would still give "ok", the comparison "ok" against "ok" would hold, and the row would pass. Under the new lines the decoded message is also compared with a request built from the same fields, and either mistake makes that second comparison fail.

The presence table has the same flaw. A valid probe carries a session ID, a nonce, an address and a port. A decoder that swapped the session ID with the nonce would still produce an accepted probe, and the present line would be satisfied. The fields a case sets are already at hand in the loop, so the expected probe can be derived from them.

The second problem is in `request_from`. It passes 1 to `operation_from_wire` for "Initial" and 3 for every other name. A vector named "Replace" or "Probe" therefore becomes a renewal, and so does a misspelled name. The comment above the function admits that another operation needs a change there first. The mode line has the same shape, since anything that is not "HomeOnly" becomes `HomeInternet`.

For a "Replace" vector this would most likely surface as a confusing failure, not a false pass. The helper would build a Renew request, whose encoding should differ from the golden bytes, or which the encoder might refuse if the vector names no policy generation. The reader would then look for a codec fault when the fault is in the helper. With the new lines "Replace" gives `HomeAdmissionOperation::Replace`, and an unknown name throws `std::invalid_argument` with the name in its text.

I keep the operations in one small table, `OPERATIONS`, which holds the wire value, the vector name and the enum value. Both the golden helper and the table tests need this mapping, and two separate copies could drift apart. Wire value 4 has no row, because it marks a presence probe and not an admission operation. The existing vectors probably use the names that the program's own debug text uses, "Initial" and "Renew" among them, so the stricter lookup should read them as before.

The simplest way to build an expected operation would be to call `operation_from_wire` again. I avoid that, because the decoder probably calls the same function, and a swapped pair of values there would then appear on both sides of the comparison and cancel out. An explicit table written in the test gives an independent answer. For the mode of a table case I do use `mode_from_wire`, since the golden requests already tie the mode names to stored bytes.

The expected values come from two helpers, `accepted_request` and `accepted_probe`. They apply the conversions that matter here: an absent session stays an empty optional, and a known policy generation of 0 becomes an empty optional because `HomePolicyGeneration::create` refuses 0. IDs go through `id_array`, which reads with `at`, so an ID shorter than 16 bytes throws where zeros could otherwise fill the gap unnoticed. These helpers are meant for accepted fields only, and the loops call them only in that case.

I could have written the expected message by hand in each accepted row, but that would repeat most of the fields per row and change the type of the table for the refusals as well. Deriving it from `RequestFields` keeps each row as short as it is now, and any accepted row added later is compared in full without further work.

Comparison alone is weak when a field keeps its default, because a decoder that ignored `strict_dns` would still return false for a case that leaves it false. So I add accepted rows that set one thing each: the second mode, strict DNS, an access password, hidden sharing, a directory revision, and operation 5 without a session. Keeping them separate means that a failing row points at one field.

Operation 5 shows the effect well. With `f.operation = 5` the old style of check would only say "ok". The new check requires `HomeAdmissionOperation::Probe` in the result, together with the attempt ID of bytes 1 to 16 from the defaults. If the decoder returned Initial for wire value 5, the text would still read "ok" but the message comparison would fail.

Both decoders should agree on a request that passes the stricter one, so each accepted request goes through `decode_home` and `decode_home_for_host` from the same frame. The version 2 request is different, because only the host decoder lets it through. Its present check looks at `version` alone, and I keep that check while adding a comparison of the whole request.

The encoding direction needs its own case, because the tables build their frames directly and never call `encode_home_request`. A new test encodes one request per row of `OPERATIONS` and reads it back through both decoders. Replace and Renew get a session, and Renew also gets policy generation 2. A round trip could hide a mistake that the encoder and the decoder share, but the request table feeds raw wire values to the decoder and compares the operation with `OPERATIONS`, so the two tests support each other.

The comparison itself sits in `expect_decoded`, which first asserts that there is a value and then compares it. Calling `value()` on an error would throw and end the whole table at the first bad row, whereas the assertion only leaves the helper and lets the loop continue. `SCOPED_TRACE` adds the row index or the operation name to such a failure. No refusal text and no existing expectation changes, and the program's own code is not involved.

@@ -1,4 +1,8 @@
 // Home framing, requests and presence probes.
+
+#include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "codec_fixtures.hpp"
 #include "mesh_vpn/control/home.hpp"
@@ -103,17 +107,52 @@
   return f;
 }
 
+// The admission operations with their wire values and their names in the golden vectors. Wire value
+// 4 has no row because it marks a presence probe, which is not an admission request. The table is
+// written out here, and not taken from operation_from_wire, so that it can show a fault there.
+struct OperationRow {
+  std::uint8_t wire;
+  std::string_view name;
+  values::HomeAdmissionOperation operation;
+};
+constexpr OperationRow OPERATIONS[] = {
+    {1, "Initial", values::HomeAdmissionOperation::Initial},
+    {2, "Replace", values::HomeAdmissionOperation::Replace},
+    {3, "Renew", values::HomeAdmissionOperation::Renew},
+    {5, "Probe", values::HomeAdmissionOperation::Probe},
+};
+
+// The lookups throw for a value they do not know, which fails the test and names the value.
+values::HomeAdmissionOperation operation_named(const std::string& name) {
+  for (const OperationRow& row : OPERATIONS) {
+    if (row.name == name) return row.operation;
+  }
+  throw std::invalid_argument("unknown operation name in a test vector: " + name);
+}
+
+values::HomeAdmissionOperation operation_on_wire(std::uint8_t value) {
+  for (const OperationRow& row : OPERATIONS) {
+    if (row.wire == value) return row.operation;
+  }
+  throw std::invalid_argument("no admission operation has wire value " + std::to_string(value));
+}
+
+values::HomeConnectionMode mode_named(const std::string& name) {
+  if (name == "HomeOnly") return values::HomeConnectionMode::HomeOnly;
+  if (name == "HomeInternet") return values::HomeConnectionMode::HomeInternet;
+  throw std::invalid_argument("unknown mode name in a test vector: " + name);
+}
+
 // Builds the request that a golden vector describes. Version and required capabilities are fixed,
-// so vectors can vary only the other fields. Any operation other than "Initial" becomes wire value
-// 3, so a vector with another operation needs a change here first.
+// so vectors can vary only the other fields.
 values::HomeConnectRequest request_from(const nlohmann::json& r) {
   values::HomeConnectRequest out{
       .version = 1,
       .supported_capabilities = r["supported_capabilities"],
       .required_capabilities = 0x1F,
       .attempt_id = values::HomeAttemptId::create(unhex_array<16>(r["attempt_id"])).value(),
-      .operation = operation_from_wire(r["operation"] == "Initial" ? 1 : 3).value(),
-      .mode = r["mode"] == "HomeOnly" ? values::HomeConnectionMode::HomeOnly : values::HomeConnectionMode::HomeInternet,
+      .operation = operation_named(r["operation"].get<std::string>()),
+      .mode = mode_named(r["mode"].get<std::string>()),
       .strict_dns = r["strict_dns"],
   };
   if (!r["session_id"].is_null()) out.session_id = values::HomeSessionId::create(unhex_array<16>(r["session_id"])).value();
@@ -128,6 +167,52 @@
   out.sharing_hidden = r["sharing_hidden"];
   out.directory_revision = r["directory_revision"];
   return out;
+}
+
+// Reads with at, so an ID that is too short throws instead of being filled up with zeros.
+std::array<std::uint8_t, 16> id_array(const Bytes& bytes) {
+  std::array<std::uint8_t, 16> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = bytes.at(i);
+  return out;
+}
+
+// The request that a decoder must return for fields it accepts. Not for fields that it refuses:
+// most of those have no HomeConnectRequest to stand for them.
+values::HomeConnectRequest accepted_request(const RequestFields& f) {
+  values::HomeConnectRequest out{
+      .version = f.version,
+      .supported_capabilities = f.supported,
+      .required_capabilities = f.required,
+      .attempt_id = values::HomeAttemptId::create(id_array(f.attempt_id.value())).value(),
+      .operation = operation_on_wire(f.operation),
+      .mode = mode_from_wire(f.mode).value(),
+      .strict_dns = f.strict_dns,
+  };
+  if (f.session_id) out.session_id = values::HomeSessionId::create(id_array(*f.session_id)).value();
+  // As in request_from, 0 on the wire is an empty optional.
+  if (f.known_policy_generation != 0) {
+    out.known_policy_generation = values::HomePolicyGeneration::create(f.known_policy_generation).value();
+  }
+  if (f.access_password) {
+    out.access_password = values::HomeAccessPassword::create(std::string_view(*f.access_password)).value();
+  }
+  out.sharing_hidden = f.sharing_hidden;
+  out.directory_revision = f.directory_revision;
+  return out;
+}
+
+// The same for the fields of an accepted presence probe.
+HomePresenceProbe accepted_probe(const RequestFields& f) {
+  const Bytes& address = f.presence_address.value();
+  return {values::HomeSessionId::create(id_array(f.session_id.value())).value(),
+          values::HomePresenceNonce::create(id_array(f.presence_nonce.value())).value(),
+          platform::net::IpAddr::v4(address.at(0), address.at(1), address.at(2), address.at(3)), f.presence_port};
+}
+
+// Leaves only this helper when there is no message, so that a table goes on with its next case.
+void expect_decoded(const VpnResult<HomeMessage>& decoded, const HomeMessage& expected) {
+  ASSERT_TRUE(decoded.has_value()) << error_text(decoded);
+  EXPECT_EQ(*decoded, expected);
 }
 
 // Admission requests must give the golden bytes, and both decode_home and decode_home_for_host
@@ -198,6 +283,13 @@
   // 0x1F, while 0x0F lacks bit 0x10 and fails.
   const std::pair<RequestFields, std::string> cases[] = {
       {RequestFields{}, "ok"},
+      // One field away from its default in each, so that a decoder which drops it is noticed.
+      {with([](RequestFields& f) { f.mode = 2; }), "ok"},
+      {with([](RequestFields& f) { f.strict_dns = true; }), "ok"},
+      {with([](RequestFields& f) { f.access_password = "x"; }), "ok"},
+      {with([](RequestFields& f) { f.sharing_hidden = true; }), "ok"},
+      {with([](RequestFields& f) { f.directory_revision = 7; }), "ok"},
+      {with([](RequestFields& f) { f.operation = 5; }), "ok"},
       {with([](RequestFields& f) { f.kind = 1; }), "invalid Home request field set"},
       {with([](RequestFields& f) { f.root_password = "x"; }), "invalid Home request field set"},
       {with([](RequestFields& f) { f.presence_port = 443; }), "Home admission request carries presence fields"},
@@ -227,7 +319,16 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [fields, expected] = cases[i];
-    EXPECT_EQ(error_text(decode_home(build(fields))), expected == "ok" ? "ok" : protocol_text(expected)) << i;
+    const Bytes frame = build(fields);
+    const auto decoded = decode_home(frame);
+    EXPECT_EQ(error_text(decoded), expected == "ok" ? "ok" : protocol_text(expected)) << i;
+    // "ok" says only that there was no error, so the message is compared as well.
+    if (expected == "ok") {
+      SCOPED_TRACE(i);
+      const HomeMessage message(accepted_request(fields));
+      expect_decoded(decoded, message);
+      expect_decoded(decode_home_for_host(frame), message);
+    }
   }
   // decode_home refuses version 2, but the host decoder lets it through and keeps the number. Code
   // that takes a request from decode_home_for_host must therefore check the version itself.
@@ -235,6 +336,7 @@
   version_two.version = 2;
   EXPECT_EQ(error_text(decode_home_for_host(build(version_two))), "ok");
   EXPECT_EQ(std::get<values::HomeConnectRequest>(decode_home_for_host(build(version_two)).value()).version, 2);
+  expect_decoded(decode_home_for_host(build(version_two)), HomeMessage(accepted_request(version_two)));
 }
 
 // Uses the host decoder and starts from a valid probe, so each refusal comes from the changed
@@ -266,7 +368,12 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [fields, expected] = cases[i];
-    EXPECT_EQ(error_text(decode_home_for_host(build(fields))), expected == "ok" ? "ok" : protocol_text(expected)) << i;
+    const auto decoded = decode_home_for_host(build(fields));
+    EXPECT_EQ(error_text(decoded), expected == "ok" ? "ok" : protocol_text(expected)) << i;
+    if (expected == "ok") {
+      SCOPED_TRACE(i);
+      expect_decoded(decoded, HomeMessage(accepted_probe(fields)));
+    }
   }
 }
 
@@ -283,5 +390,24 @@
   EXPECT_EQ(error_text(encode_home_request(request)), protocol_text("Home admission operation fields are inconsistent"));
 }
 
+// Encodes one request for each admission operation and reads it back. RefusalsInOrder gives the
+// decoder raw wire values, so a mix-up that the encoder and the decoder share shows up there.
+TEST(HomeRequestEncode, EachOperationReadsBackAsTheSameRequest) {
+  for (const OperationRow& row : OPERATIONS) {
+    SCOPED_TRACE(row.name);
+    RequestFields fields;
+    fields.operation = row.wire;
+    // Replace and Renew need a session, and Renew also needs a known policy generation.
+    const bool renews = row.operation == values::HomeAdmissionOperation::Renew;
+    if (renews || row.operation == values::HomeAdmissionOperation::Replace) fields.session_id = id_bytes(17);
+    if (renews) fields.known_policy_generation = 2;
+    const values::HomeConnectRequest request = accepted_request(fields);
+    const auto encoded = encode_home_request(request);
+    ASSERT_EQ(error_text(encoded), "ok");
+    expect_decoded(decode_home(*encoded), HomeMessage(request));
+    expect_decoded(decode_home_for_host(*encoded), HomeMessage(request));
+  }
+}
+
 }  // namespace
 }  // namespace mesh_vpn::control::home
